An electricity slot in an arena file can set the field's size, but not its colours. Every field has the same cyan curtain and pale yellow bolts, which suits some backdrops badly and leaves arena authors no way to match a field to its scenery.

Let a slot give an optional "color" for the curtain, with bolts in a light shade of it, and an optional "boltColor" for the bolts alone. A malformed colour should be rejected like a malformed size. Opacity stays fixed, the emitter posts keep their look, and slots with neither member look as they do today.

The look of the field is fixed in code today. fieldLook takes only a Vec2 and declares halo, glow and core as local constants, and boltsLook does the same with its bolt colour, Color::rgb(255, 255, 200). Params carries nothing but size, so even if an arena author writes a colour on the slot, readParams does not look at it and buildHazard has nothing to pass on. The need is therefore for a path from the slot's data to the two sprite functions.

I want that path to run through Params and readParams. registerHazard uses one parameter reader for both the check and the build, so a colour read in readParams is validated whenever an arena file is read. If buildHazard read the colour by itself, a bad value would only surface when the arena is built, and that would treat it differently from a bad size.

The sprite parts need four colours, but asking an author for four values is too much for a small option. One base colour is enough for the curtain: the glow takes it as it is, the halo is mixed slightly towards white, and the core is mixed further. This keeps the present structure of a brighter band inside a coloured rectangle. The bolts get the palest shade, so that they still stand out against the curtain. Color::lerp and withAlpha already do all the arithmetic.

The bolts also deserve a member of their own, because today they are yellowish over cyan and not a lighter cyan. An author may want that kind of contrast with another curtain. Reading "boltColor" after "color" makes the order of precedence simple: the explicit bolt colour replaces the derived one. A slot that gives only "boltColor" keeps the cyan curtain.

Tinting the renderers would be the other obvious way, but it does not fit here. The parts are created through HazardKit::detail, whose tinted argument defaults to false, and the bolts pass false explicitly, so such parts take only the renderer's alpha. Making them tinted would multiply the colour into the existing cyan, and a red tint over a glow of 0.2, 0.85, 1.0 would come out as a dark red. Choosing the part colours when the sprite is built avoids both problems.

Take a slot whose "color" is [1, 0.2, 0.1]. Today the glow is still 0.2, 0.85, 1.0 with alpha 0.42, and the bolts are still 255, 255, 200. With the new reading the glow is 1, 0.2, 0.1 with alpha 0.42, the core is 1, 0.68, 0.64 with alpha 0.5, and the halo is 1, 0.28, 0.19 with alpha 0.18. The bolts become 1, 0.84, 0.82 and stay opaque before the pulse fades them. A slot with only a size gets the same four colours as now, because they become the default member values.

DataNode::color also accepts a fourth component, so alpha needs a decision. I ignore it and keep the alpha of each layer. The curtain marks a trigger box that decides a round, and a transparent value would leave an active field with hardly anything drawn between its posts. The comments have to state this, since otherwise an author could reasonably expect the fourth component to count.

The posts and their yellow caps stay as they are. They are what makes a field recognisable as an electric one when its curtain is red or green, and they stand outside the curtain, so they do not clash with it. The size, the trigger flag, the sprite orders 6 and 7 and the pulse are also independent of the colour, so the strike itself is unaffected.

Two things about the data need care. An electricity slot that already carries a stray "color" or "boltColor" member would now show it, so the arena files still have to be checked for that. The parameter list in the arena builder's header names only "size" for this hazard, so I describe the new members in the comment at the top of the file that reads them, including the two accepted notations. The default colours stay in code and do not come from the hazard's tuning values, because the present colours already live there.

A test should build a slot with only a size and compare the halo, glow, core and bolt part colours with the present values. It should then build one with "color", one with only "boltColor", and one with both, where the bolts must follow "boltColor" and the curtain "color". A base colour with alpha 0 should still give a glow alpha of 0.42. Finally, a "color" of the wrong type should make the hazard's check throw the same DataError kind that other malformed members produce, naming the member.

@@ -6,6 +6,11 @@
  * parent, freezes its bodies and picks one body to watch. The fixed step then compares that body's
  * height with the height stored at the strike, and reports the other fighter as winner after a
  * deep enough fall.
+ *
+ * Besides "size", a slot may give "color", the base colour of the curtain, and "boltColor", the
+ * colour of the bolts; without the latter the bolts take a pale shade of "color". Both are written
+ * as [r, g, b] with components 0..1 or as "#rrggbb". An alpha component is accepted but has no
+ * effect. A slot with neither keeps the cyan curtain and the pale yellow bolts.
  */
 #include "game/arena/electricity.h"
 
@@ -120,23 +125,51 @@
 
 namespace {
 
+// The colours of the curtain's three layers and of the bolts, as drawn when a slot names none.
+struct FieldColors {
+    Color halo{0.3f, 0.95f, 1.0f, 0.18f};
+    Color glow{0.2f, 0.85f, 1.0f, 0.42f};
+    Color core{0.7f, 1.0f, 1.0f, 0.5f};
+    Color bolt = Color::rgb(255, 255, 200);
+};
+
 struct Params {
     Vec2 size;
+    FieldColors colors;
 };
 
+// Each layer keeps its default alpha whatever the slot says, so that no arena can hide a field
+// that still strikes.
+FieldColors readColors(const DataNode& n) {
+    FieldColors c;
+    if (n.has("color")) {
+        const Color base = n.color("color");
+        // The glow is the colour itself; the others are paler shades of it, the bolts the palest.
+        c.halo = Color::lerp(base, Color::white(), 0.1f).withAlpha(c.halo.a);
+        c.glow = base.withAlpha(c.glow.a);
+        c.core = Color::lerp(base, Color::white(), 0.6f).withAlpha(c.core.a);
+        c.bolt = Color::lerp(base, Color::white(), 0.8f).withAlpha(c.bolt.a);
+    }
+    // Read last, so that it replaces the shade derived from "color".
+    if (n.has("boltColor")) c.bolt = n.color("boltColor").withAlpha(c.bolt.a);
+    return c;
+}
+
 Params readParams(const DataNode& n) {
-    Params p{HazardKit::positiveSize(n, HazardKit::tuning("electricity"))};
+    Params p;
+    p.size = HazardKit::positiveSize(n, HazardKit::tuning("electricity"));
+    p.colors = readColors(n);
     return p;
 }
 
 // Two emitter posts with a glowing curtain between them.
-engine::Sprite fieldLook(Vec2 size) {
+engine::Sprite fieldLook(Vec2 size, const FieldColors& colors) {
     const float w = size.x, h = size.y;
-    const Color halo{0.3f, 0.95f, 1.0f, 0.18f}, glow{0.2f, 0.85f, 1.0f, 0.42f}, core{0.7f, 1.0f, 1.0f, 0.5f};
     engine::Sprite s;
-    s.add(HazardKit::detail(SpriteShape::RoundedBox, {w + 0.8f, h + 0.8f}, {}, halo));
-    s.add(HazardKit::detail(SpriteShape::Rectangle, {w, h}, {}, glow));
-    s.add(HazardKit::detail(SpriteShape::Rectangle, {w, h * 0.45f}, {}, core));
+    s.add(HazardKit::detail(SpriteShape::RoundedBox, {w + 0.8f, h + 0.8f}, {}, colors.halo));
+    s.add(HazardKit::detail(SpriteShape::Rectangle, {w, h}, {}, colors.glow));
+    s.add(HazardKit::detail(SpriteShape::Rectangle, {w, h * 0.45f}, {}, colors.core));
+    // The posts look the same on every field, so that one is recognised whatever its colour.
     const Color post = Color::rgb(70, 76, 96), cap = Color::rgb(250, 220, 60);
     // Each post is 0.42 wide and centred 0.21 beyond the curtain, so its inner side is flush with
     // it: for w = 2 it spans 1.0 to 1.42. The posts therefore stand outside the trigger box, which
@@ -151,9 +184,8 @@
 }
 
 // The bolts across the curtain; they flicker.
-engine::Sprite boltsLook(Vec2 size) {
+engine::Sprite boltsLook(Vec2 size, Color bolt) {
     const float w = size.x, h = size.y;
-    const Color bolt = Color::rgb(255, 255, 200);
     engine::Sprite s;
     // Segments are about 0.6 wide but never fewer than three: w = 4 gives 6 of about 0.67, and w =
     // 1 gives 3 of about 0.33.
@@ -179,11 +211,11 @@
     auto& box = slot.addComponent<engine::BoxCollider2D>();
     box.setSize(p.size);
     box.setIsTrigger(true);
-    HazardKit::addSprite(slot, fieldLook(p.size), 6);
+    HazardKit::addSprite(slot, fieldLook(p.size, p.colors), 6);
     // The bolts have their own object so that the pulse fades them alone and the curtain stays
     // steady; order 7 puts them above the curtain's 6.
     engine::GameObject& bolts = slot.scene().createObject("Eclairs", &slot);
-    HazardKit::addSprite(bolts, boltsLook(p.size), 7);
+    HazardKit::addSprite(bolts, boltsLook(p.size, p.colors.bolt), 7);
     HazardKit::pulse(bolts, 0.18f, 0.25f);
     slot.addComponent<electricity>();
 }
